Reopening an existing output file with fopen keeps its old contents, so when a script writes a shorter result than last time, the tail of the previous one stays behind the new text. fopen should accept an option /t that opens the file empty, creating it if needed. Combining /t with /a should be refused with an error. Without /t, fopen behaves as before.

In cmd_fopen the fopen mode depends on two facts: the append flag and whether the file exists. With append it is "a+", for an existing file it is "r+", and otherwise it is "w+". The comment there says that keeping the tail of an existing file is deliberate, so I leave that default alone. What is missing is a way to ask for the opposite. In channeloptions the letter A is taken when the caller gives a place for it, and C introduces the channel number. T matches neither, so it is probably refused as an unknown option.

Suppose out.txt holds 0123456789, and a script runs fopen /c:2 out.txt and then writes abc to channel 2. The file exists, so the mode is "r+", and the result is abc3456789. With fopen /t /c:2 out.txt the mode becomes "w+", the file is emptied when it is opened, and the same write leaves just abc. Without /t the first result stays as it is. A script could remove the file beforehand, but that fails when the file is not there yet, and it replaces the file instead of reusing it, which loses its permissions or a link at that name.

I replace the int append flag by one char that holds the chosen letter, 0 while none is given. A second int pointer would also work, but then channeloptions needs another parameter that every caller must pass, and two flags can express a combination that has no sensible meaning. By the comment above channeloptions, fwrite and fread take /c:n only, so they probably pass null for the append pointer. The test for a null pointer remains in the condition, so /t is not accepted where /a is not.

If /a and /t come together, one of them has to lose. Letting the later one win would quietly empty a file that the user also asked to append to, so I report the conflict and return null, and cmd_fopen then ends the command through commandfailed before it opens anything. Repeating the same letter is harmless and stays allowed. The letters go through toupper, so /T works like /t. The check for a channel number already in use also comes before the open, so a refused number does not cost the file its contents. If the open itself fails, the existing Can't Open message still covers it.

A test should pin down the shorter write over a longer file both with and without /t, and /t on a name that does not exist yet, which must create the file. It should also check that /a with /t, in either order, reports the error and leaves the file's contents untouched. The old /a behaviour deserves a check too, because its flag changes type.

@@ -56,14 +56,19 @@
   return std::string(p, (size_t)(end - p));
 }
 
-// Options of fopen (/a, /c:n) and of fwrite and fread (/c:n only). Answers
-// the text after them, or null after reporting an error.
-const char *channeloptions(const char *p, int *append, int32_t *channel, bool *given) {
+// Options of fopen (/a, /t, /c:n) and of fwrite and fread (/c:n only, mode
+// null). *mode becomes 'A' or 'T' for the option given; the two exclude each
+// other. Answers the text after them, or null after reporting an error.
+const char *channeloptions(const char *p, char *mode, int32_t *channel, bool *given) {
   while (*p == '/' && !filenameword(p)) {
     for (p++; *p && !isblankch(*p) && *p != '/';) {
       char c = (char)toupper((unsigned char)*p);
-      if (c == 'A' && append) {
-        *append = 1;
+      if ((c == 'A' || c == 'T') && mode) {
+        if (*mode && *mode != c) {
+          puterr("Options /a and /t exclude each other\n", nullptr);
+          return nullptr;
+        }
+        *mode = c;
         p++;
       } else if (c == 'C') {
         if (p[1] != ':') {
@@ -104,11 +109,13 @@
 
 }  // namespace
 
+// fopen [/a] [/t] [/c:n] name: /a writes at the file's end, /t empties the
+// file first; the channel is 0 unless /c gives one.
 const char *cmd_fopen(const char *args, int) {
-  int append = 0;
+  char mode = 0;
   int32_t n = 0;
   bool given = false;
-  const char *p = channeloptions(args, &append, &n, &given);
+  const char *p = channeloptions(args, &mode, &n, &given);
   if (!p) return commandfailed(args);
   if (findchannel(n)) {
     puterr("Channel ", std::to_string(n).c_str(), " already used\n", nullptr);
@@ -124,8 +131,12 @@
     puterr("Can't Open:", name.c_str(), ": not a regular file\n", nullptr);
     return commandfailed(rest);
   }
-  // An existing file is opened for update, so a shorter write keeps its tail.
-  FILE *f = fopen(name.c_str(), append ? "a+" : exists ? "r+" : "w+");
+  // Without an option an existing file is opened for update, so a shorter
+  // write keeps its tail; /t drops the old contents here.
+  const char *how = "w+";
+  if (mode == 'A') how = "a+";
+  else if (mode != 'T' && exists) how = "r+";
+  FILE *f = fopen(name.c_str(), how);
   if (!f) {
     puterr("Can't Open:", name.c_str(), "\n", nullptr);
     return commandfailed(rest);
